When the watched preference file becomes damaged, `watch` reports it, but it says nothing when the file is usable again. If the values come back as they were, no change is printed, so someone at a terminal cannot tell a repaired file from one that is still broken. On a terminal, `watch` should say when the values are known again, how long they were not, and whether none of the watched ones changed. While the file stays damaged, the same complaint should not repeat at every write. Change lines, JSON and `--count` stay as they are.

Each pass of the loop in `Watch` reads the key and takes one of two branches. A reading after the first that is ok, or that ends in `kNotFound` or `kNotAKey`, is compared with `last`, and the differences are printed and counted. Any other status goes to `context.Fail`, and `last` keeps its values. That is the right treatment of the values, but nothing remembers that the previous pass failed. The next good reading therefore looks like any other, and if `Differences` returns an empty vector, the person watching sees nothing at all.

The failing branch has the opposite problem. It calls `context.Fail` every time the watch wakes up and the file still cannot be read. A program that writes a file in several steps can wake the watch several times, and each pass prints the same message again. The missing end and the repeated middle have one cause: the loop treats each failure as a separate event, although the failures form one period with a beginning and an end.

So I want a small object that stands for that period. `Outage` holds the moment of the first failure in an optional `steady_clock` time point, together with the reason that was last reported. `Report` starts the period if none is open and passes the failure on to `context.Fail`, unless the reason is the same as before. `End` does nothing without an open period; otherwise it closes it and announces the result. A steady clock fits because only a length is shown, and a correction of the system time must not distort it.

For the repeated message I compare the text of `ReasonOf` and not just `status.error`. Someone who repairs a file by hand may save it several times and hit a different mistake each time. These failures may well share one `PrefError`, while the reason probably names the place of the damage, so comparing the error code alone could hide useful news. Comparing the text drops only reports that would tell the reader nothing new. Closing the period also resets the comparison, so the same damage an hour later is reported again.

The announcement goes through `context.Confirm`, which prints only on a terminal and stays silent when quiet, with JSON or when piped. A script that reads the change lines therefore gets exactly what it gets today on its output. I considered a JSON record for the recovery, but readers of that stream may expect every line after the ready line to be a change, so a new kind of line could break them. The one thing a script can notice is that identical failure messages no longer pile up on the error stream.

The wording needs care because the good branch also accepts `kNotFound` and `kNotAKey`. A damaged file that is deleted ends the period too, and "can be read again" would then be false. Saying that the values are known again holds in all of these cases, since a missing file simply has none. Likewise, an empty list of differences covers only the key being watched, so the message says that no watched value has changed and claims nothing about the rest of the file.

A second case is a file that is already damaged at the first reading. Then there are no earlier values, and `last` is still empty when the first good reading arrives, so its entries are probably all listed as added. I leave that comparison and its effect on `printed` alone, but the message should not say "again"; it says that there were no earlier values to compare with. `last` itself cannot tell me which case applies, because it may also be empty after a `kNotFound`, so a separate `known` flag records whether any reading has succeeded.

Take a file whose watched key holds one integer, 1. It is damaged, written twice more with the same damage, and restored with the same value 12 seconds after the first failure was noticed. If each write wakes the loop separately, the present code prints the failure three times and then nothing. The new code prints it once, followed on a terminal by a line saying that the values are known again after 12 s and that no watched value has changed. If the integer comes back as 2, the line stops after the 12 s and the usual change line follows it.

A test should pin down both of these courses with a terminal context, and check that piped and JSON output contain no recovery line. It should also cover damage at the start, a damaged file that is removed, and two separate periods with the same reason, which must give two reports. Since the length depends on real time, a test should match the text around it, or accept "less than a second" for a quick repair. `--count` needs a check as well: a recovery without differences must not add to `printed`.

@@ -1,5 +1,8 @@
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "host/file_watch.h"
 #include "prefs/reporting.h"
@@ -10,6 +13,16 @@
 namespace orvik::prefstool {
 
 namespace {
+
+// "less than a second", "12 s", "3 min 5 s" or "2 h 10 min".
+std::string LengthOf(std::chrono::steady_clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < 1) return "less than a second";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // One line of JSON a change, so that a reader needs no end of the list.
 void PrintChanges(const Context& context, const std::vector<Difference>& changes) {
@@ -23,6 +36,39 @@
     *context.out << line.json() << '\n';
   }
 }
+
+// A time in which the values cannot be read. People are told its end even if no change follows:
+// silence could also mean that the file is still damaged.
+class Outage {
+ public:
+  // Reports the failure, unless the last report of the same outage gave the same reason.
+  void Report(const Context& context, const PrefStatus& status, const std::string& file) {
+    const std::string reason = ReasonOf(status);
+    if (since_ && reason == reason_) return;
+    if (!since_) since_ = std::chrono::steady_clock::now();
+    reason_ = reason;
+    context.Fail(status, Quoted(file), false);
+  }
+
+  // Ends the outage, if there is one. `known` says whether there were values before it.
+  void End(const Context& context, const std::string& file, bool known,
+           const std::vector<Difference>& changes) {
+    if (!since_) return;
+    std::string text = "the values of " + Quoted(file) + (known ? " are known again" : " are known");
+    text += " after " + LengthOf(std::chrono::steady_clock::now() - *since_);
+    if (!known) {
+      text += "; there were no earlier ones to compare them with";
+    } else if (changes.empty()) {
+      text += "; no watched value has changed";
+    }
+    since_.reset();
+    context.Confirm(text);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;  // no value: no outage
+  std::string reason_;
+};
 
 // A reader that starts its changes now misses none.
 void PrintReady(const Context& context, const CommandLine& line, const std::string& file) {
@@ -51,6 +97,8 @@
 
   CAutoCFRelease<CFDictionaryRef> last;
   bool first = true;
+  bool known = false;  // whether `last` comes from a reading; it may be empty even then
+  Outage outage;
   int printed = 0;
   do {
     PrefResult<CFDictionaryRef> now = CopyPreferenceKey(context.scope, key, context.domain);
@@ -59,12 +107,14 @@
     if (now.ok() || error == PrefError::kNotFound || error == PrefError::kNotAKey) {
       if (!first) {
         const std::vector<Difference> changes = Differences(last, now.value, PathOf(key));
+        outage.End(context, file, known, changes);
         PrintChanges(context, changes);
         printed += static_cast<int>(changes.size());
       }
       last = std::move(now.value);
+      known = true;
     } else {
-      context.Fail(now.status, Quoted(file), false);
+      outage.Report(context, now.status, file);
     }
     if (first) PrintReady(context, line, file);
     context.out->flush();
